In the demo, releasing Space plays a jump sound, but the walker stays on the ground, and a round gives the player nothing to achieve. Make the walker really jump, and give it stars to catch that hang out of reach while it stands. Show the stars caught this round and the best round since the program started, and put both numbers in the question at the end of a round. The jump sound should play only when a jump starts, so Space in mid-air does nothing. Bring the on-screen help and the key list up to date, and use no new picture or sound files.

Today the Space branch of onKeyReleased calls playSound("jump.wav", 0) and does nothing else. The walker is always placed with setSpritePosition(WALKER, walkerX, 28), both when showWalker creates it and on each step in moveWalker. Its height above the ground is a literal, so no key can change it. The player hears a jump and sees a figure that keeps walking. A round is then up to 2000 steps of watching, and the closing question only asks whether to play again.

The demo is meant to show what a game can do, so the missing parts are the usual ones: upward movement that answers a key, a test for touching something, and a score. I want all three without new assets. Texts are drawn above pictures and sprites, so a star can be a "★" text. That also lets the demo use hideText, showText, getTextX and getTextY for a real purpose.

The first design question is threads. The key handler runs on the window thread, while the walker's position belongs to the game's own thread. If the handler changed walkerY directly, it would race with moveWalker. The file already solves this for Escape with the atomic roundOver flag, so I follow that pattern: the handler only stores 1 in an atomic jumpWanted, and the game loop takes the request on its next step.

jumpWalker takes the request with atomic_exchange, which reads and clears it in one operation, so a request cannot be lost between a separate load and store. The jump starts only if walkerY equals GROUND_Y. A request made in mid-air is therefore consumed and dropped, not saved up for the landing. I prefer that to buffering, because a walker that hops again by itself after landing looks like a bug in a demo. showWalker also clears the flag, so a stray Space from before the round does not trigger a jump on its first step.

The sound moves with the decision. If playSound stayed in the handler, Space in mid-air would restart the jump sound with no jump to match it. Playing it in jumpWalker ties it to the start of a real jump. The cost is that it can come up to about one step later, and a step pauses for 30 ms, which should be hard to notice. Calling playSound from the game thread is nothing new, since gameMain starts the music there.

The motion is plain integer arithmetic: the speed starts at 14 pixels per step and drops by one after every step. Take a Space release while the walker stands at y = 28. Under the present lines, y is 28 on every following step and only the sound plays. Under the new lines, y goes 42, 55, 67 and so on, up to 133, and the walker is back at 28 on the 29th step. The sum from 14 down to -14 is zero, so it lands exactly, and the clamp to GROUND_Y also covers the ordinary case where no jump is under way.

The height of the stars needs care, because I do not want to assume how tall the walker's frames are. A fixed y could be unreachable for a short sprite, or caught by simply walking for a tall one. So a star hangs STAR_LIFT, which is 60 pixels, above the head of the standing walker, using getSpriteHeight. The jump rises 105 pixels, which leaves a comfortable margin. If frames of the walk differed in height by more than 60 pixels, a star could be reached from the ground, but that is unlikely for a walking figure.

getSpriteHeight returns 0 until the sprite has first been drawn, so the stars cannot be placed when the round is set up. They are created hidden, and updateStars returns early while the height is still 0. Once the height is known and the walker is on the ground, each hidden star gets a position and is shown. The same rule handles a caught star: it is hidden, and it comes back elsewhere only after the walker lands. Without that wait, a star could reappear right beside the walker in mid-air and be counted again on the next step.

Each star has its own vertical strip of the window, so two stars never overlap. With the default width of 800 and three stars, a strip is 266 pixels wide and the offset within it is 0 to 237. The last star can therefore start at 769 at most. The walker turns near 20 pixels from either side, so its box still reaches a star at x = 0, which covers 0 to 28, and one at 769. Every possible position can be caught.

The catch test is a box overlap with strict comparisons. Suppose the frame is 60 wide and 100 high, the walker is at x = 300, and a star is at x = 340. The star's y is 28 + 100 + 60 = 188. Standing, the walker's top is at 128, so there is no catch. After five steps of a jump the top is exactly 188, which still does not count, and on the sixth step it is 197. If the walker faces right, it is then at x = 312 and spans 312 to 372, which overlaps the star, so the star disappears and the score goes up by one. Today there is nothing at that spot to catch.

The score starts again from zero in showStars, while bestScore is left alone, so it lasts as long as the program runs. bestScore rises together with score, so a record shows at once and the closing question always has both final numbers. confirm takes a printf format, so the numbers go straight into its text. The score line is rewritten only when it changes, unlike the clock, which has to move all the time.

For the positions I use rand, seeded once at the start of gameMain. The seeding belongs there and not in main, because some C libraries keep the generator's state per thread, and every rand call happens on the game thread. A fixed table of positions would avoid the seed, but each round would then look the same.

There is no obvious place for an automated test here, so I would check by hand. Walking under a star without jumping must not score, one jump must count a given star once, and a second Space in mid-air must neither restart the sound nor lift the walker further. A second round must start at zero and keep the best number. It is also worth checking on each platform that the font has the star glyph, though a font that covers the Chinese texts probably does. The help line and the key list at the top change as well, since both still describe Space as only a sound.

@@ -1,17 +1,21 @@
 /* The Vindle demo: a small scene that shows most of what a game can do.
  *
  *   Left / Right   the walker turns and walks that way (it turns by itself at the edges)
- *   Space          a jump sound over the background music
+ *   Space          the walker jumps, with a sound over the background music;
+ *                  jump under the stars to catch them
  *   H              hides or shows the mouse pointer (a key-up handler)
  *   mouse          its position is shown; a left click changes the sky colour
  *   Escape         ends the round; the demo asks whether to play again
  */
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <vindle.h>
 
-enum { TITLE_TEXT = 1, CLOCK_TEXT, COLOUR_TEXT, MOUSE_TEXT, HELP_TEXT };
+/* The stars are texts too: they use the numbers from FIRST_STAR_TEXT on. */
+enum { TITLE_TEXT = 1, CLOCK_TEXT, COLOUR_TEXT, MOUSE_TEXT, HELP_TEXT, SCORE_TEXT, FIRST_STAR_TEXT };
 enum { LANDSCAPE = 1, GLASS };
 enum { WALKER = 1 };
 
@@ -39,7 +43,7 @@
     setTextPosition(MOUSE_TEXT, 560, 500);
     setTextColor(MOUSE_TEXT, 0.1f, 0.3f, 0.6f);
 
-    createText(HELP_TEXT, "←→ 走动  空格 跳跃声  H 隐藏指针  点击 换天空颜色  Esc 结束");
+    createText(HELP_TEXT, "←→ 走动  空格 跳起接星星  H 隐藏指针  点击 换天空颜色  Esc 结束");
     setTextPosition(HELP_TEXT, 40, 420);
     setTextFontSize(HELP_TEXT, 16);
 }
@@ -61,14 +65,37 @@
     setImagePosition(GLASS, 250, 130);
 }
 
-static int walkerX = 100, direction = 1;
+enum { GROUND_Y = 28, JUMP_SPEED = 14 }; /* a jump rises 14 + 13 + ... + 1 = 105 pixels */
+
+static int walkerX = 100, walkerY = GROUND_Y, direction = 1;
+static int jumpSpeed = 0;      /* pixels per step, upwards */
+static atomic_int jumpWanted;  /* set by the key handler on the window thread */
 
 static void showWalker(void) {
     walkerX = 100;
+    walkerY = GROUND_Y;
     direction = 1;
+    jumpSpeed = 0;
+    atomic_store(&jumpWanted, 0);
     createSprite(WALKER, "walker");
-    setSpritePosition(WALKER, walkerX, 28);
+    setSpritePosition(WALKER, walkerX, walkerY);
     playSpriteAnimate(WALKER, "walk");
+}
+
+/* The up and down part of a step. A jump starts only from the ground; Space
+   in mid-air is forgotten. */
+static void jumpWalker(void) {
+    int wanted = atomic_exchange(&jumpWanted, 0);
+    if (wanted && walkerY == GROUND_Y) {
+        jumpSpeed = JUMP_SPEED;
+        playSound("jump.wav", 0);
+    }
+    walkerY += jumpSpeed;
+    --jumpSpeed;
+    if (walkerY <= GROUND_Y) {
+        walkerY = GROUND_Y;
+        jumpSpeed = 0;
+    }
 }
 
 /* One step of the walker: arrow keys choose the direction, the edges of the
@@ -80,21 +107,78 @@
     if (walkerX <= 20) direction = 1;
     if (walkerX >= getGameWidth() - 20 - getSpriteWidth(WALKER)) direction = -1;
     walkerX += 2 * direction;
-    setSpritePosition(WALKER, walkerX, 28);
+    jumpWalker();
+    setSpritePosition(WALKER, walkerX, walkerY);
     setSpriteFlipX(WALKER, direction < 0);
 }
 
+/* ---- stars ---------------------------------------------------------------- */
+
+enum { STAR_COUNT = 3, STAR_SIZE = 28, STAR_LIFT = 60 };
+
+static int score = 0, bestScore = 0;
+
+static void showScore(void) {
+    char line[64];
+    snprintf(line, sizeof line, "星星：%d  最高：%d", score, bestScore);
+    setText(SCORE_TEXT, line);
+}
+
+/* The stars start hidden; updateStars places them. */
+static void showStars(void) {
+    score = 0;
+    createText(SCORE_TEXT, "");
+    setTextPosition(SCORE_TEXT, 560, 460);
+    showScore();
+    for (int star = 0; star < STAR_COUNT; ++star) {
+        createText(FIRST_STAR_TEXT + star, "★");
+        setTextFontSize(FIRST_STAR_TEXT + star, STAR_SIZE);
+        setTextColor(FIRST_STAR_TEXT + star, 0.95f, 0.65f, 0.1f);
+        hideText(FIRST_STAR_TEXT + star);
+    }
+}
+
+/* Each star has its own strip of the window and hangs a little above the head
+   of the standing walker, so only a jump reaches it. */
+static void placeStar(int star) {
+    int strip = getGameWidth() / STAR_COUNT;
+    int x = star * strip + rand() % (strip - STAR_SIZE);
+    setTextPosition(FIRST_STAR_TEXT + star, x, GROUND_Y + getSpriteHeight(WALKER) + STAR_LIFT);
+    showText(FIRST_STAR_TEXT + star);
+}
+
+static int walkerTouches(int text) {
+    int x = getTextX(text), y = getTextY(text);
+    return walkerX < x + STAR_SIZE && walkerX + getSpriteWidth(WALKER) > x
+        && walkerY < y + STAR_SIZE && walkerY + getSpriteHeight(WALKER) > y;
+}
+
+/* A caught star hides, and comes back elsewhere once the walker has landed. */
+static void updateStars(void) {
+    if (getSpriteHeight(WALKER) == 0) return; /* not drawn yet, size unknown */
+    for (int star = 0; star < STAR_COUNT; ++star) {
+        if (!isTextVisible(FIRST_STAR_TEXT + star)) {
+            if (walkerY == GROUND_Y) placeStar(star);
+        } else if (walkerTouches(FIRST_STAR_TEXT + star)) {
+            hideText(FIRST_STAR_TEXT + star);
+            ++score;
+            if (score > bestScore) bestScore = score;
+            showScore();
+        }
+    }
+}
+
 /* ---- keyboard, mouse and sound -------------------------------------------- */
 
 /* Key releases are never missed, however short the press: H toggles the
-   pointer, Space plays the jump sound, Escape ends the round. */
+   pointer, Space asks for a jump, Escape ends the round. */
 static void onKeyReleased(unsigned char key) {
     if (key == 'h' || key == 'H') {
         pointerHidden = !pointerHidden;
         if (pointerHidden) hideMouseCursor();
         else showMouseCursor();
     } else if (key == KEY_SPACE) {
-        playSound("jump.wav", 0);
+        atomic_store(&jumpWanted, 1);
     } else if (key == KEY_ESCAPE) {
         atomic_store(&roundOver, 1);
     }
@@ -120,9 +204,11 @@
     showPictures();
     showWalker();
     showTexts();
+    showStars();
     atomic_store(&roundOver, 0);
     for (int step = 0; step < 2000 && !atomic_load(&roundOver); ++step) {
         moveWalker();
+        updateStars();
         handleMouse();
         updateTexts((2000 - step) * 30 / 1000);
         pauseGame(30);
@@ -131,11 +217,12 @@
 
 static void gameMain(void) {
     setGameTitle("Vindle 演示");
+    srand((unsigned)time(NULL));
     onNormalKeyUp(onKeyReleased);
     playSound("bgm.mp3", 1);
     do {
         playRound();
-    } while (confirm("再玩一次？"));
+    } while (confirm("接到 %d 颗星星，最高 %d 颗。再玩一次？", score, bestScore));
     closeSound("bgm.mp3");
 }
 
